ReadCode is the reader that people's codes go through, yet most of these tests ask only ParseMazeCode and ParseSizedCode. A fault in ReadCode alone could refuse a printed code or open the wrong maze unnoticed. Hold ReadCode to the same promises for classic and sized codes: round trips, pinned codes, typos, edits and the faults of refused sized codes. Also cover pasted text, 21 x 21 codes that look like a size or a recipe front, a sample of recipe codes (mistyped characters too, where there is no word), and one code per maze. Test coverage only; no behaviour changes.

The tests in these places check three promises: a code rebuilds its maze, a typo is refused, and a pinned code keeps its maze. They check them through ParseMazeCode, ParseSizedCode and ReadSizedCode. ReadCode sits in front of those and also decides which kind of code it has been given. Its header calls it the one reader of codes, so it is the function whose mistakes a person would meet.

The gap is in that decision. ReadCode has to tell ten plain characters from a size followed by ten characters, and both from a recipe front such as B25R31x45. Suppose it took a classic code that starts with B for a damaged recipe. ParseMazeCode would still read that code correctly, and the loop over clock-seeded mazes would still pass, because at present that loop compares only ParseMazeCode's seed. The same holds for the pinned tables, which take the seed or the SizedSeed from the narrow parsers.

I could write a separate set of tests for ReadCode and leave the existing ones alone. That would duplicate the tables and loops, and a code pinned later could easily be added to one table and not the other. I prefer to ask ReadCode the same question at the point where each test already has its code and its expected answer. Only the cases with no counterpart here get tests of their own.

Two small helpers keep those extra questions short. ClassicRecipe turns a SizedSeed into the Recipe that ReadCode should return, with the shape, the word and the way left at their defaults. Comparing whole recipes is stricter than comparing seeds: a right seed with a wrong size or a wrong way also fails. OpensAMaze reduces ReadCode to a yes or no, which is what the typo helper needs from its parse argument.

The typo helper needs one change of structure. ExpectEveryTypoRefused substitutes characters and swaps neighbours in one loop, and its swap steps over a hyphen. In a code with a front, that swap exchanges the last character of the front with the first character of the seed, so the fold and the seed change at once. The header promises that a mistyped character is refused, but I find no promise that covers this exchange for every recipe. I therefore move the substitutions into ExpectEveryMistypedCharacterRefused. ExpectEveryTypoRefused calls it and then does its swaps, so existing callers check the same set of typos as before.

For classic and sized codes the full helper is safe with ReadCode. The texts are the ones the narrow parsers are already required to refuse, and a recipe front needs a way's letter, a loops value and a shape's letter in that order. One substitution or swap in a code such as 31x45-00000-0000X cannot produce that, because the x is never a shape's letter. ReadCode also refuses first-release codes unless OldCodes::Read is passed, so that route stays closed as well.

The test that tries every edit of a sized code gets the same treatment inside its lambda. Today same returns true when ParseSizedCode refuses the text or returns the original maze. It will also require that ReadCode either refuses the text or returns the classic recipe of that same maze. The four ASSERT_TRUE calls that use the lambda then cover both readers without being touched.

For refused sized codes, a bare refusal is not enough, since a person needs to know what to put right. The loop compares fault, size and length from ReadSizedCode, and I make the same three comparisons on ReadCode's reading. Size-first texts cannot be recipes, so I expect ReadCode to pass on the sized reader's explanation. I do not extend this to faults of texts that begin with a letter, because there ReadCode may reasonably name an unknown way instead.

The lookalike case deserves fixed inputs and not just luck with random seeds. Take the start B0C20: its digits are 11, 0, 12, 2 and 0, and the remaining four seed characters are zeros, so FormatMazeCode gives B0C20-0000 and a check character. That text begins exactly like a backtracker circle of 20 rings, yet it is a complete 21 x 21 code. The clock-seeded loop could hit such a seed only by chance, and even then it does not ask ReadCode. The new test builds the seed, confirms that the code really starts with B0C20, and requires the classic recipe back. The starts 3X7 and 31X45 do the same for codes that resemble a size.

For recipe codes I rely on the format in Recipe.h: the way's letter, the loops, the shape's letter, the size, a word if there is one, a hyphen, then the seed's characters. With the seed of 3F7KQ-M2XWA, a backtracker rectangle of 31 by 45 with 25 percent loops should be written B25R31x45-3F7KQ-M2XW plus one check character. I assert the text up to that character and the total length, and leave the character itself to the round trip, because its value would be a guess on my part. The samples also include N for 100 percent and S for a route laid first.

The word recipe, B0W15HELLO, gets the round trip in both cases of letters but not the substitution sweep. Its O can be mistyped as 0, and codes elsewhere deliberately read those two alike. Whether the word reader does so too still has to be checked, and a test should not settle that by accident. The other five samples have no such letter and go through the whole sweep.

The last test counts how many of the 32 check characters open a given beginning. For 31x45-3F7KQ-M2XW the answer should be 1, since the check is a single value. For 21x21-3F7KQ-M2XW it should be 0: the classic size has its own code, so no check character may make the long spelling valid. The same goes for 031x45 and for R0R31x45, which spells out the classic recipe. Trying one wrong check character would prove little, because such a text could be refused for its check alone; trying all 32 removes that excuse.

Typed and pasted text gets a compact table with white space, lower case, missing hyphens, full-width digits, a minus sign in place of the hyphen and a capital X. Each is compared with the recipe of the plain code, and the plain code is first required to open, so two empty results cannot count as equal.

Nothing outside the tests has to change, and every existing assertion stays. The extra work is parsing short strings, plus one formatting call here and there, and no further mazes are built. The main thing I would still confirm by running the suite is that ReadCode explains a refused sized code exactly as ReadSizedCode does, since that rests on how it probably delegates.

@@ -23,10 +23,23 @@
     return h;
 }
 
-// Every single character of `code` (but its separators) changed to any other of the alphabet,
-// and every two neighbours swapped, is refused by `parse`.
+// What ReadCode, the one reader of every kind of code, makes of a code of today: a classic
+// rectangle of the size and seed.
+Recipe ClassicRecipe(const SizedSeed& maze)
+{
+    return Recipe{.size = maze.size, .seed = maze.seed};
+}
+
+// Whether ReadCode finds a maze in `text`, first-release codes refused.
+bool OpensAMaze(const std::string& text)
+{
+    return ReadCode(text).recipe.has_value();
+}
+
+// Every single character of `code` (but its separators) changed to any other of the alphabet
+// is refused by `parse`.
 template <typename Parse>
-void ExpectEveryTypoRefused(const std::string& code, Parse parse)
+void ExpectEveryMistypedCharacterRefused(const std::string& code, Parse parse)
 {
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZx";
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -39,6 +52,17 @@
             typo[i] = c;
             ASSERT_FALSE(parse(typo)) << typo;
         }
+    }
+}
+
+// The same, and every two neighbours swapped (over a separator too) are refused as well.
+template <typename Parse>
+void ExpectEveryTypoRefused(const std::string& code, Parse parse)
+{
+    ExpectEveryMistypedCharacterRefused(code, parse);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '-')
+            continue;
         const std::size_t next = i + 1 < code.size() && code[i + 1] == '-' ? i + 2 : i + 1;
         if (next < code.size() && code[i] != code[next]) {
             std::string swapped = code;
@@ -61,6 +85,10 @@
         std::string lower = code;
         std::transform(code.begin(), code.end(), lower.begin(), [](char c) { return std::tolower(c); });
         ASSERT_EQ(seed, ParseMazeCode(lower).seed) << lower;
+        const Recipe recipe = ClassicRecipe({*seed, kClassicSize});
+        for (const std::string& typed : {code, lower})
+            ASSERT_EQ(recipe, ReadCode(typed).recipe) << typed;
+        ASSERT_EQ(code, FormatRecipeCode(recipe));
         const MazeState rebuilt = MazeFromSeed(*seed);
         for (int x = -1; x <= kSide; ++x)
             for (int y = -1; y <= kSide; ++y)
@@ -83,6 +111,7 @@
         const auto seed = ParseMazeCode(code).seed;
         ASSERT_TRUE(seed) << code;
         EXPECT_EQ(digest, WallsDigest(MazeFromSeed(*seed))) << code;
+        EXPECT_EQ(ClassicRecipe({*seed, kClassicSize}), ReadCode(code).recipe) << code;
     }
     // ... and the mazes give these codes back, letter for letter (L is read as 1 and written so).
     for (const char* code : {"00000-00000", "ZZZZZ-ZZZZX", "3F7KQ-M2XWA", "T01VA-NE01R", "8H4Q2-RDEYZ"})
@@ -99,6 +128,8 @@
         if (c != '-')
             loose += static_cast<char>(std::tolower(c)), loose += ' ';
     EXPECT_EQ(seed, ParseMazeCode(loose).seed);
+    EXPECT_EQ(ClassicRecipe({*seed, kClassicSize}), ReadCode(loose).recipe);
+    ExpectEveryTypoRefused(code, OpensAMaze);
     EXPECT_EQ(ParseMazeCode("00000-00000").seed, ParseMazeCode("oOoOo-OoOoO").seed);
     EXPECT_EQ(ParseMazeCode("T01VA-NE01R").seed, ParseMazeCode("t0iva-ne0lr").seed);
 
@@ -177,6 +208,10 @@
         EXPECT_EQ(SizeText(size), code.substr(0, SizeText(size).size()));
         EXPECT_EQ(maze, ParseSizedCode(code)) << code;
         ExpectEveryTypoRefused(code, [](const std::string& text) { return ParseSizedCode(text); });
+        // The one reader agrees, and a recipe of the same maze is written as the same code.
+        EXPECT_EQ(ClassicRecipe(maze), ReadCode(code).recipe) << code;
+        EXPECT_EQ(code, FormatRecipeCode(ClassicRecipe(maze)));
+        ExpectEveryTypoRefused(code, OpensAMaze);
     }
     EXPECT_EQ("31x45-00000-0000X", FormatSizedCode({0, {31, 45}}));
     EXPECT_EQ((SizedSeed{0, {31, 45}}), ParseSizedCode(" 31 × 45 000000000x"));
@@ -216,6 +251,12 @@
         EXPECT_EQ(c.fault, read.reading.fault) << c.text;
         EXPECT_EQ(c.size, read.reading.size) << c.text;
         EXPECT_EQ(c.length, read.reading.length) << c.text;
+        // The one reader gives the same reasons.
+        const RecipeReading any = ReadCode(c.text);
+        EXPECT_FALSE(any.recipe) << c.text;
+        EXPECT_EQ(c.fault, any.reading.fault) << c.text;
+        EXPECT_EQ(c.size, any.reading.size) << c.text;
+        EXPECT_EQ(c.length, any.reading.length) << c.text;
     }
     // A capital X, spaces for hyphens and full-width forms read as the code itself; a 21 x 21
     // code has no size, even when its characters look like one.
@@ -238,7 +279,8 @@
         const std::string code = FormatSizedCode(maze);
         auto same = [&](const std::string& text) {
             const auto read = ParseSizedCode(text);
-            return !read || *read == maze;
+            const auto any = ReadCode(text).recipe;
+            return (!read || *read == maze) && (!any || *any == ClassicRecipe(maze));
         };
         for (std::size_t i = 0; i <= code.size(); ++i) {
             if (i < code.size()) {
@@ -271,6 +313,8 @@
         const auto maze = ParseSizedCode(code);
         ASSERT_TRUE(maze) << code;
         EXPECT_EQ(digest, WallsDigest(MazeFromSeed(maze->seed, maze->size))) << code;
+        EXPECT_EQ(code, FormatSizedCode(*maze));
+        EXPECT_EQ(ClassicRecipe(*maze), ReadCode(code).recipe) << code;
     }
 }
 
@@ -312,5 +356,95 @@
     EXPECT_FALSE(today.reading.firstRelease);
 }
 
+// ReadCode takes typed and pasted text as the plain code, with a size in front or without.
+TEST(OneReader, ReadsWhatPeopleTypeAndPasteAsThePlainCode)
+{
+    const struct {
+        const char* code;
+        std::vector<const char*> typed;
+    } cases[] = {
+        {"3F7KQ-M2XWA",
+         {" \t3F7KQ-M2XWA\r\n", "3f7kq m2xwa", "3F7KQM2XWA", "\xEF\xBC\x93" "F7KQ\xE2\x88\x92M2XWA\n"}},
+        {"31x45-T01VA-NE015",
+         {"31X45-T01VA-NE015", "31x45 t01va ne015", "\xEF\xBC\x93\xEF\xBC\x91X45 t01va ne015"}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = ReadCode(c.code).recipe;
+        ASSERT_TRUE(plain) << c.code;
+        for (const char* typed : c.typed)
+            EXPECT_EQ(plain, ReadCode(typed).recipe) << typed;
+    }
+}
+
+// Ten characters are a 21 x 21 code, even when they begin like a size or like a recipe's front.
+TEST(OneReader, ReadsTenCharactersAsAClassicCodeWhateverTheyLookLike)
+{
+    for (const std::string_view start : {"3X7", "31X45", "B0C20", "K7E30", "PNH12"}) {
+        std::uint64_t seed = 0;  // the characters of `start`, then zeros up to the nine of a seed
+        for (std::size_t i = 0; i < 9; ++i)
+            seed = seed << 5 | static_cast<std::uint64_t>(i < start.size() ? CodeDigit(start[i]) : 0);
+        const std::string code = FormatMazeCode(seed);
+        ASSERT_EQ(start, code.substr(0, start.size()));
+        EXPECT_EQ(ClassicRecipe({seed, kClassicSize}), ReadCode(code).recipe) << code;
+    }
+}
+
+// The code of another way or shape: its front says which, the seed's characters follow as in
+// every code, and it reads back as the whole recipe.
+TEST(OneReader, ReadsRecipeCodesBackAndRefusesTheirTypos)
+{
+    const auto seed = ParseMazeCode("3F7KQ-M2XWA").seed;
+    ASSERT_TRUE(seed);
+    const struct {
+        std::string front;
+        Recipe recipe;
+    } cases[] = {
+        {"B25R31x45", {.size = {31, 45}, .how = {Algorithm::Backtracker, 25}}},
+        {"BSR31x45", {.size = {31, 45}, .how = {Algorithm::Backtracker, 0, true}}},
+        {"B0C200", {.shape = ShapeKind::Circle, .size = {200, 200}, .how = {Algorithm::Backtracker}}},
+        {"K7E30x20", {.shape = ShapeKind::HexagonRectangle, .size = {30, 20}, .how = {Algorithm::Kruskal, 7}}},
+        {"PNH12", {.shape = ShapeKind::Hexagon, .size = {12, 12}, .how = {Algorithm::Prim, 100}}},
+        {"B0W15HELLO",
+         {.shape = ShapeKind::Outline, .size = {15, 15}, .word = "HELLO", .how = {Algorithm::Backtracker}}},
+    };
+    for (const auto& c : cases) {
+        Recipe recipe = c.recipe;
+        recipe.seed = *seed;
+        const std::string code = FormatRecipeCode(recipe);
+        const std::string start = c.front + "-3F7KQ-M2XW";  // all but the check character
+        EXPECT_EQ(start, code.substr(0, start.size()));
+        EXPECT_EQ(start.size() + 1, code.size()) << code;
+        std::string lower = code;
+        std::transform(code.begin(), code.end(), lower.begin(), [](char ch) { return std::tolower(ch); });
+        EXPECT_EQ(recipe, ReadCode(code).recipe) << code;
+        EXPECT_EQ(recipe, ReadCode(lower).recipe) << lower;
+        if (recipe.word.empty())  // a word has letters that the rest of a code reads as digits
+            ExpectEveryMistypedCharacterRefused(code, OpensAMaze);
+    }
+}
+
+// One maze, one code: a single check character opens a code, and none opens another spelling of
+// a maze that has its code already.
+TEST(OneReader, OpensOneSpellingOfAMazeWithOneCheckCharacter)
+{
+    const struct {
+        std::string start;
+        int opening;
+    } cases[] = {
+        {"3F7KQ-M2XW", 1},
+        {"31x45-3F7KQ-M2XW", 1},
+        {"B25R31x45-3F7KQ-M2XW", 1},
+        {"21x21-3F7KQ-M2XW", 0},     // the classic size written out
+        {"031x45-3F7KQ-M2XW", 0},    // a leading zero
+        {"R0R31x45-3F7KQ-M2XW", 0},  // the classic recipe written out
+    };
+    for (const auto& c : cases) {
+        int opening = 0;
+        for (int digit = 0; digit < 32; ++digit)
+            opening += OpensAMaze(c.start + CodeCharacter(digit)) ? 1 : 0;
+        EXPECT_EQ(c.opening, opening) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
